`containedHandleItems` exists to spare the GUI thread a walk over the whole tree, yet it quietly takes that walk in several situations: the root is selected, the root is half of a move, or a candidate's way up does not lead to the root. The answer is the same, so a slow frame gives no hint of the cause. With `QUORVEL_TRACE_STAGING_WALKS` set in the environment, each such query should write one line to the standard log giving the reason, its cost and, where a candidate was the cause, the items involved. Without the variable, nothing is written.

The function has a fast way and a slow way to the same answer. The fast way climbs from each selected item to the root and sorts what it finds. The slow way is `root.containedHandleItems(items, exclusiveMoveSide)`, which visits the tree from the top. The slow way is a legitimate fallback, but a whole-tree walk of a large font costs the GUI thread a frame on each tick, and that cost is why the fast way exists.

Today the slow way is reached from two places, and neither leaves a trace. The first is the check at the top, where one condition covers both a selected root and a root that is half of a move. The second is the `Reach::unknown` case in the loop over the candidates. Because the result is correct either way, someone looking at a slow selection cannot tell from the outside whether the fast way ran at all, let alone why it gave up.

The information is also lost before it reaches the loop. `reach` returns `Reach::unknown` for two different situations. In one, the parent link ends before the climb arrives at `root`, which the present comment explains as another tree or the root's other half. In the other, a parent exists but its `changedChildItems()` does not contain the child. The first usually points to a selection that belongs to a different tree, while the second probably points to a parent whose changed children are out of step with its links. They call for different repairs, so one value for both is too coarse for a diagnosis.

I therefore split `unknown` into `otherTree` and `unlisted`, and let `reach` hand back the item at which it stopped through a new `stop` parameter. An out parameter fits, because `positions` already works that way in the same signature. `stop` is assigned just before the two open answers are returned, so a climb that succeeds does no extra work for it. The `switch` stays without a default, so the compiler can still warn if somebody adds another kind of `Reach` and forgets to handle it.

Both places that fall back now go through one helper, `wholeWalk`, which takes the reason as text. I prefer that to a log statement in front of each call to the slow walk, because the helper can also time the walk and count the handles it returns. The duration is the figure that matters here: a fallback that takes a few microseconds on a small file is harmless, and one that takes many milliseconds explains a dropped frame. Only the walk itself is inside the measured span, so neither composing the line nor the abandoned climbs before it inflate the number.

The check at the top becomes two checks, so that a selected root and a moved root get separate reasons. The order is the same as in the present condition: `items.contains(&root)` is asked first, and `root.move()` only when that is false. A root that is both selected and half of a move is therefore reported as selected, which is true and sufficient. Neither case has a candidate yet, so the line ends after the cost and names no items.

The output has to be optional. The query may run on every tick, so an unconditional line would flood the standard log during an ordinary selection, and the moved root is a normal case rather than a fault. Writing only in debug builds would be simpler, but the slow case shows best in an optimized build with a large file. Reporting each reason once per process would hide how often it happens. An environment variable avoids these drawbacks. It is read once into a function-local static, so a query that falls back without tracing pays for one test of a boolean before it makes the same call as today.

Take a selection of one item whose parent does not list it among its changed children, with `DeltaSide::target` as the exclusive side. Under the present lines `position` reaches `siblings.count()`, `reach` returns `Reach::unknown`, and the whole walk answers in silence. Under the new lines `reach` stores that child in `stop` and returns `Reach::unlisted`, and the same walk answers. With the variable set, the log line gives the reason "an item is not among its parent's changed children", then "selected 1, move side target", the number of handles, the microseconds, and the descriptions of the candidate and of the item where the climb stopped.

As a second example, take two selected items and the root selected as well, without an exclusive side. The present condition is true through `items.contains(&root)` and the walk runs. The new code takes the same walk and, when traced, reports "the root is selected; selected 3, move side both", followed by the handle count and the time. I write "both" for the absent side because without an exclusive side neither half of a move is ruled out.

Some limits of the line should be understood when reading it. The loop gives up at the first candidate that cannot be settled, so the line names that one even if others would fail too. `ItemSet` is unordered, so which candidate comes first may differ between runs with the same selection. When an exclusive side is given, a candidate can also be the counterpart of the selected item, so the description may name the other half of a move. For an item without a parent, the candidate and the stop are the same item, which is itself a useful sign of a stray selection.

The line is composed in one `std::string` and written to `std::clog` in one insertion, followed by a flush, so it is available even if the program hangs shortly afterwards. The text for the items comes from `description()`, the base debug line with the full path and without children, so tracing does not print a whole subtree. That function is asked for only when the variable is set and a candidate is involved.

A test should first pin down that the results are the same with and without tracing, for a selected root, a moved root and an item from another tree. It can capture the output by giving `std::clog` a string buffer and checking for the reason and the selected count, while leaving the duration unchecked because it varies. Since the variable is read only once, the traced and the silent runs need separate processes, or the variable has to be set before the first fallback. A run without the variable should leave the captured buffer empty.

@@ -1,12 +1,57 @@
 #include "diff-tree/StagingWalks.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quorvel::staging_walks {
 
 namespace {
 
 using Item = std::shared_ptr<DiffItem>;
+
+/// Whether the environment asks for a line on the standard log per query that the whole walk answers; read once.
+bool isTraced() {
+    static const bool traced = std::getenv("QUORVEL_TRACE_STAGING_WALKS") != nullptr;
+    return traced;
+}
+
+std::string_view sideName(std::optional<DeltaSide> side) {
+    if (!side) {
+        return "both";
+    }
+    return *side == DeltaSide::source ? "source" : "target";
+}
+
+/// The whole walk's answer; when traced, with a line on why it was needed, what it cost and, if a candidate led to
+/// it, that candidate and the item at which its way up ended.
+std::vector<Item> wholeWalk(DiffItem& root, const DiffItem::ItemSet& items, std::optional<DeltaSide> side,
+                            std::string_view reason, const DiffItem* candidate = nullptr,
+                            const DiffItem* stop = nullptr) {
+    if (!isTraced()) {
+        return root.containedHandleItems(items, side);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto handles = root.containedHandleItems(items, side);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    std::string line = "staging walks: whole walk, ";
+    line += reason;
+    line += "; selected " + std::to_string(items.size());
+    line += ", move side ";
+    line += sideName(side);
+    line += ", handles " + std::to_string(handles.size());
+    line += ", " + std::to_string(elapsed.count()) + " us";
+    if (candidate && stop) {
+        line += "; climbed from " + candidate->description() + " to " + stop->description();
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+    return handles;
+}
 
 /// Whether the whole walk steps into an item (and so past it when it does not belong).
 bool walkEnters(const DiffItem& item, std::optional<DeltaSide> side) {
@@ -39,11 +84,13 @@
     std::vector<std::ptrdiff_t> positions;
 };
 
-enum class Reach { handle, notHandle, unknown };
+/// The last two leave the question open: the links up end before the root (`otherTree`), or lead to a parent that
+/// does not have the item among its changed children (`unlisted`).
+enum class Reach { handle, notHandle, otherTree, unlisted };
 
-/// Whether the whole walk from `root` reports `candidate`; unknown when its links up leave the changed children.
+/// Whether the whole walk from `root` reports `candidate`; when that stays open, `stop` is where the way up ended.
 Reach reach(const DiffItem& root, const Item& candidate, const DiffItem::ItemSet& items, std::optional<DeltaSide> side,
-            std::vector<std::ptrdiff_t>& positions) {
+            std::vector<std::ptrdiff_t>& positions, Item& stop) {
     if (!walkEnters(*candidate, side) || !belongs(*candidate, items, side)) {
         return Reach::notHandle;
     }
@@ -51,7 +98,8 @@
     Item child = candidate;
     for (auto parent = child->parent(); child.get() != &root; child = parent, parent = parent->parent()) {
         if (!parent) {
-            return Reach::unknown; // another tree, or the root's other half
+            stop = child;
+            return Reach::otherTree; // or the root's other half
         }
         const auto siblings = parent->changedChildItems();
         std::ptrdiff_t position = 0;
@@ -59,7 +107,8 @@
             ++position;
         }
         if (position == siblings.count()) {
-            return Reach::unknown;
+            stop = child;
+            return Reach::unlisted;
         }
         positions.push_back(position);
         if (!walkEnters(*parent, side) || (parent.get() != &root && belongs(*parent, items, side))) {
@@ -76,8 +125,11 @@
 std::vector<Item> containedHandleItems(DiffItem& root, const DiffItem::ItemSet& items,
                                        std::optional<DeltaSide> exclusiveMoveSide) {
     // The root itself, or a root that is one half of a move, is the whole walk's own case.
-    if (items.contains(&root) || root.move()) {
-        return root.containedHandleItems(items, exclusiveMoveSide);
+    if (items.contains(&root)) {
+        return wholeWalk(root, items, exclusiveMoveSide, "the root is selected");
+    }
+    if (root.move()) {
+        return wholeWalk(root, items, exclusiveMoveSide, "the root is one half of a move");
     }
     std::vector<Item> candidates;
     for (const DiffItem* selected : items) {
@@ -94,15 +146,20 @@
     }
     std::vector<Found> found;
     std::vector<std::ptrdiff_t> positions;
+    Item stop;
     for (const auto& candidate : candidates) {
-        switch (reach(root, candidate, items, exclusiveMoveSide, positions)) {
+        switch (reach(root, candidate, items, exclusiveMoveSide, positions, stop)) {
         case Reach::handle:
             found.push_back({candidate, positions});
             break;
         case Reach::notHandle:
             break;
-        case Reach::unknown:
-            return root.containedHandleItems(items, exclusiveMoveSide);
+        case Reach::otherTree:
+            return wholeWalk(root, items, exclusiveMoveSide, "the way up from an item ends before the root",
+                             candidate.get(), stop.get());
+        case Reach::unlisted:
+            return wholeWalk(root, items, exclusiveMoveSide, "an item is not among its parent's changed children",
+                             candidate.get(), stop.get());
         }
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.positions < b.positions; });
